The randomised JitOffsetMap test never erases the record at the base offset, so a range of a single offset goes through the whole run without an erase or a re-creation. It also checks that records do not move for that one record only. Have the base record erased and created again like any other, and make the test notice when any live record changes its address.

The test creates the record at c.base before the random steps, keeps its address in first, and compares that address once when the steps are over. To keep the pointer meaningful, case 1 skips the erase whenever pos equals c.base. That guard is the cause of both gaps: the base offset is always present, and it is the only record whose place is watched.

The first gap shows with a span of 1. There inside() computes c.base + random() % 1, which is always c.base. With a base of 7, every step that picks case 1 draws pos 7, fails the condition and does nothing. The `dense[pos] += value` in case 2 therefore always finds an existing record, and its promise that a missing one starts from 0 is not tested for that range. With the guard gone, such a step erases offset 7 from both maps, and the next case 0 or case 2 step has to create it afresh with the value the model has. For longer ranges, the map can now also have its first record above the base.

The second gap is about movement. The header promises that a record keeps its slot and that references stay valid while others are added. Suppose erase filled the hole with the last record, and 1000, 1010 and 1020 are created in that order. Erasing 1010 would move the record of 1020, while the record of 1000, created first and never erased, would stay put. The present comparison of first with &dense.at(c.base) still holds, so the test passes. If the address of 1020 is remembered from its creation, the next step on 1020 that leaves it present, or the final pass over the remembered addresses, reports the move.

I keep one remembered address per live offset in an ordered map beside the model. After each step, a present record is compared with the address noted at its creation, and an absent one has its note dropped. I could instead require a re-created record to return to its old address, since the header speaks of a slot kept through erase(), but what users of the map rely on is that a live reference stays good, so I limit the check to that. Comparing all addresses after every step would catch a move sooner, but it multiplies the work for long ranges. Checking the touched offset and then all survivors at the end is enough. A record that moves and is then erased by the very next step on it can still slip through, which I accept.

The map may now be empty at the start and at the end of the steps, so nothing afterwards may assume that the base is present. Only the old address comparison does, and the pass over the remembered addresses takes its place; the size comparison works for empty maps too. The random draws stay in the same order, so each seed still produces the same offsets, values and choice of operation.

@@ -167,10 +167,9 @@
         std::map<std::uint64_t, int> model;
         std::mt19937 random(c.seed);
         const auto inside = [&] { return c.base + random() % c.span; };
-        // Creates the record at the base offset with value 0 and keeps its address. The model gets
-        // the same entry, and the address is compared again after all the insertions.
-        const int* first = &dense[c.base];
-        model[c.base] = 0;
+        // The address each live record had when it was created, by offset. An erase drops the entry,
+        // so a record created again later is noted afresh.
+        std::map<std::uint64_t, const int*> places;
         for (int step = 0; step < 4000; ++step) {
             const std::uint64_t pos = inside();
             const int value = static_cast<int>(random() % 1000) + 1;
@@ -186,11 +185,9 @@
                     break;
                 }
                 case 1:
-                    // The base record is never erased, or the address kept in `first` would no
-                    // longer stand for a live record.
-                    if (pos != c.base) {
-                        ASSERT_EQ(dense.erase(pos), model.erase(pos));
-                    }
+                    // The base record is erased like any other: in a span of one offset it is the
+                    // only record there is.
+                    ASSERT_EQ(dense.erase(pos), model.erase(pos));
                     break;
                 case 2:
                     // A missing record has to start from 0, also in a slot used before. After an
@@ -202,8 +199,20 @@
                     ASSERT_EQ(dense.contains(pos), model.contains(pos));
                     break;
             }
+            // A record stays where it was created for as long as it lives, whatever is added or
+            // erased around it.
+            if (model.contains(pos)) {
+                const int* now = &dense.at(pos);
+                ASSERT_EQ(now, places.try_emplace(pos, now).first->second) << "the record at " << pos << " moved";
+            } else {
+                places.erase(pos);
+            }
         }
-        EXPECT_EQ(first, &dense.at(c.base)) << "a record moved";
+        // The same for every record still present, as the last steps may have moved one that no
+        // step came back to.
+        for (const auto& [pos, place] : places) {
+            ASSERT_EQ(&dense.at(pos), place) << "the record at " << pos << " moved";
+        }
         ASSERT_EQ(dense.size(), model.size());
         // Comparing from both ends checks the offsets, the values, their ascending order and the
         // length in one go.
